tessview can draw a BMP1 or BMP4 file in a window or into a PNG, but it cannot tell in text what the file holds. Someone who wants the format, the length or the palette has to judge them from the picture. Please add `tessview --info FILE`, with `--info` as the first argument, which prints the format, the length, the messages of reading and the 16 colours on standard output without needing a display. Other kinds of picture are refused as with `--png`, with the same exit statuses. Leaving out FILE or adding `--png` is a usage error. The help text should cover it.

The usage text offers two ways to run the program: `tessview [FILE]`, which draws into a window, and `tessview --png OUT FILE`, which draws into a PNG. Both end in a picture. The help promises that missing or extra bytes are reported on standard error, but nothing in it offers the palette or the length of a healthy file as text. `show_file` does write message lines to the screen, yet it then draws the picture over them, so those lines are lost to the user.

The material for a text report already exists. `read_target_file` returns the sections with the format and the length, `read_messages` turns them into lines, and `decode_palette` with `colour_line` gives one readable line per palette entry. None of these asks for a `Screen`, and `main` already calls `read_target_file` before it creates an application object. The need is therefore for a new route through `main` and not for new reading code.

The awkward part is the option itself. `parse_arguments` returns an `Arguments` whose `Action` has values for showing, PNG, help, version and error, and no value for a report. I want to keep this change within the program's entry point, so `main` has to recognise `--info` itself and hand the remaining words to the parser. The parser then still deals with FILE, with Qt's own options and with anything it does not know.

I accept `--info` only as the first argument. If I searched the whole command line for it, I could take away a word that belongs to another option, for example the OUT in `--png --info FILE`. To avoid that I would have to repeat the parser's knowledge of which options take a value. Looking at the first word alone cannot collide with this, and the help states the restriction. In any later position the word reaches `parse_arguments` exactly as it does today.

Once the word is removed, the parser may return something that makes no sense for a report. `Action::Show` with an empty `file` normally means that a dialog asks for one, but a report meant for scripts must not open a dialog. `Action::Png` asks for a second kind of output. I turn both into `Action::Error` with a text of their own, so the existing `switch` handles them with its error case and they count as a wrong command line, for which the help gives exit status 2. Help, version and the parser's own errors pass through untouched.

The report begins with two lines that I compose in `print_info`. The first names the format and the number of bytes that this format has, and the second gives the actual length of the file. The sizes come from the section constants: 8000 + 1000 + 32 = 9032 bytes for BMP1 and 16000 + 32 = 16032 bytes for BMP4. I write "by the name" because the file name alone decides the format, and a misnamed file is the mistake that these two lines expose best.

Take a file `a.bmp1` of exactly 9032 bytes and the command `tessview --info a.bmp1`. At present both words go to `parse_arguments`, which probably rejects `--info` as an unknown option, and in any case no report exists. With the new lines, standard output starts with "Format: BMP1 by the name, 9032 bytes" and "File: 9032 bytes", followed by the reading messages and 16 colour lines. If palette bytes 6 and 7 are 0x0F and 0x00, entry 3 reads "Color  3: R=0 G=0 B=255".

If the same bytes are stored under the name `a.bm4`, the first line becomes "Format: BMP4 by the name, 16032 bytes", while the second still says "File: 9032 bytes". The mismatch is plain at once. The file is now too short for its format, so the problem lines also go to standard error through `report_problems`. The palette section lies past the end of the file, so its bytes are zeros and the colour lines show black. That agrees with the help, which says that missing bytes are drawn as zeros.

The problem lines are part of what `read_messages` returns, so for such a file they appear on both streams. I considered filtering them out of standard output, but then a saved report would no longer say that the file is incomplete. Leaving them off standard error would break what the help says about reporting there. Printing them twice on a terminal is the smaller fault.

A file that cannot be opened is different, because there is nothing to describe. `print_info` reports the problem on standard error and returns 1 before it writes to standard output, so a script never mistakes an empty palette for a real one. A photo given by mistake meets `refused_as_other_picture`, which `main` now calls for `--info` as well as for `--png`. Without that check the report would list 16 colours taken from unrelated bytes and exit with 0. The comment above that function speaks only of a PNG of noise, so it has to mention this case too.

A short or overlong file still gives exit status 0, as the help implies for `--png`. I could make `--info` return 1 there, but the two script modes would then disagree about the same file. Output that cannot be written is a real failure, however. I flush `std::cout` at the end and check its state, so a full disk behind a redirection gives a message and exit status 1. The help's sentence about OUT becomes "the output" to cover both modes.

The report returns from `main` before the `QT_QPA_PLATFORM` default is set and before any application object is created. It therefore needs no display and no offscreen platform. The condition around `read_target_file` becomes `png || info`, and for a plain `--png` run the same statements execute in the same order as before.

A test should pin down the first two lines and the 16 colour lines for a complete file of each format, using a palette with distinct values. It should check that an unopenable file and a PNG picture both give status 1 with empty standard output, and that a short file gives status 0 with its problem on standard error. It should also check that `--info` alone and `--info --png OUT FILE` give status 2, and that the second leaves OUT unwritten. Running these cases without a display would confirm that no window system is touched.

@@ -22,6 +22,7 @@
 constexpr char kUsage[] =
     "Usage: tessview [FILE]\n"
     "       tessview --png OUT FILE\n"
+    "       tessview --info FILE\n"
     "\n"
     "Shows a BMP1 or BMP4 file in a 640 x 400 window until a key is pressed. A name\n"
     "ending in .bmp1 (in any case) is read as BMP1, any other as BMP4. Without FILE\n"
@@ -29,22 +30,27 @@
     "\n"
     "  --png OUT   draw FILE into a 640 x 400 picture and save it as the PNG file OUT,\n"
     "              without opening a window\n"
+    "  --info      print what FILE holds on standard output: its format, its length,\n"
+    "              the messages of reading it and its 16 colours, without opening a\n"
+    "              window; must be the first argument\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "A file that ends early is drawn with the missing bytes as zeros, one that goes on\n"
     "past its format's end without the extra bytes; both are reported on standard\n"
-    "error. A folder, FIFO or device is refused, and so, with --png, is a PNG, JPEG,\n"
-    "GIF, BMP, TIFF or WebP picture (tessera-convert makes a target file of it).\n"
-    "Exit status: 0; with --png, 1 when FILE cannot be opened or is another kind of\n"
-    "picture or OUT cannot be written; 2 for a wrong command line.\n";
+    "error. A folder, FIFO or device is refused, and so, with --png or --info, is a\n"
+    "PNG, JPEG, GIF, BMP, TIFF or WebP picture (tessera-convert makes a target file\n"
+    "of it).\n"
+    "Exit status: 0; with --png or --info, 1 when FILE cannot be opened or is another\n"
+    "kind of picture or the output cannot be written; 2 for a wrong command line.\n";
 
 void report_problems(const QStringList& problems) {
   for (const QString& line : problems) std::cerr << "tessview: " << line.toLocal8Bit().constData() << '\n';
 }
 
 // A script that hands over a photo by mistake would otherwise get a PNG of
-// noise and exit 0. Told before Qt starts, and OUT is left alone.
+// noise, or with --info 16 colours of noise, and exit 0. Told before Qt
+// starts, and OUT is left alone.
 bool refused_as_other_picture(const QString& file, const tessview::TargetFile& target) {
   const QString kind = tessview::other_picture_format(target);
   if (kind.isEmpty()) return false;
@@ -62,6 +68,46 @@
     return 1;
   }
   return shown.outcome == tessview::Outcome::NotOpened ? 1 : 0;
+}
+
+// What --info asks of the rest of the command line: a FILE, as no dialog may
+// open, and no second kind of output. Help, version and errors stay as they are.
+void check_info_arguments(tessview::Arguments& arguments) {
+  using Action = tessview::Arguments::Action;
+  if (arguments.action == Action::Png) {
+    arguments.error = "--info and --png cannot be used together";
+  } else if (arguments.action == Action::Show && arguments.file.empty()) {
+    arguments.error = "--info needs a FILE";
+  } else {
+    return;
+  }
+  arguments.action = Action::Error;
+}
+
+// The messages that the picture covers on the screen, and the palette, as text.
+// Needs no QGuiApplication.
+int print_info(const QString& file, const tessview::TargetFile& target) {
+  QStringList problems;
+  const QStringList messages = tessview::read_messages(file, target, &problems);
+  report_problems(problems);
+  if (!target.opened()) return 1;
+
+  const bool bmp1 = target.format == tessview::Format::BMP1;
+  const std::size_t format_bytes =
+      (bmp1 ? tessview::kBitmapBytes + tessview::kPairBytes : tessview::kPixelBytes) + tessview::kPaletteBytes;
+  std::cout << "Format: " << (bmp1 ? "BMP1" : "BMP4") << " by the name, " << format_bytes << " bytes\n"
+            << "File: " << target.length << " bytes\n";
+  for (const QString& line : messages) std::cout << line.toLocal8Bit().constData() << '\n';
+  const tessview::Palette palette = tessview::decode_palette(target.palette.bytes);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    std::cout << tessview::colour_line(static_cast<int>(i), palette[i]).toLocal8Bit().constData() << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "tessview: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 int show_in_window(QString file) {
@@ -94,7 +140,12 @@
 int main(int argc, char** argv) {
   // The command line is read before any window system is touched, so that
   // help and usage errors need no display.
-  const tessview::Arguments arguments = tessview::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Only as the first word: further on it could be the value of another option.
+  const bool info = !words.empty() && words.front() == "--info";
+  if (info) words.erase(words.begin());
+  tessview::Arguments arguments = tessview::parse_arguments(words);
+  if (info) check_info_arguments(arguments);
   switch (arguments.action) {
     case tessview::Arguments::Action::Help:
       std::cout << kUsage;
@@ -111,10 +162,11 @@
   const bool png = arguments.action == tessview::Arguments::Action::Png;
   const QString file = QFile::decodeName(QByteArray::fromStdString(arguments.file));
   tessview::TargetFile target;
-  if (png) {
+  if (png || info) {
     target = tessview::read_target_file(file);
     if (refused_as_other_picture(file, target)) return 1;
   }
+  if (info) return print_info(file, target);
   // Drawing into a PNG is for scripts and tests, which may have no display.
   if (png && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::unique_ptr<QGuiApplication> app =
